A message box shown at a display ignores the icon part of its type. `MB_ICONHAND`, `MB_ICONQUESTION`, `MB_ICONEXCLAMATION` and `MB_ICONASTERISK` all give the same plain box, so a user cannot tell an error from a question or a notice at a glance.

Show a distinct icon for each of these four to the left of the text, and size the box so that the icon and the text both fit. The icon must not take the focus or act as an answer. A box whose type asks for no icon should keep its present layout.

`RunMessageBoxWindow` receives the full `type`, and the caller's icon bits arrive with it. The window uses the type for its row of buttons, for the default button through `MB_DEFMASK`, and for the handling of Escape through `MB_TYPEMASK`. The template holds one static control for the text and one button per answer, so the icon bits have no effect on what the user sees. `MB_OK | MB_ICONHAND` and plain `MB_OK` give the same box.

The four icon values differ only in the bits 0xF0, and `zcwin/user.h` defines no mask for them. I therefore keep a local `kIconMask` beside the other constants. Comparing the masked value matters because the flags overlap: `MB_ICONEXCLAMATION` is 0x30, which is `MB_ICONHAND` and `MB_ICONQUESTION` together, so testing single bits would confuse them. A value that is none of the four gives no icon, as does zero.

The platform layer has cursors and a bitmap loader, but its headers declare no call that loads or draws a standard icon. So I draw the icons with the GDI primitives that are there. Each one is a filled shape with a single character on it: a red disc with an X, a blue disc with a question mark, a yellow triangle with an exclamation mark, and a blue disc with an i. The size is 24 pixels, because the character is drawn in the dialog's own small font and would probably look lost on a larger shape.

The drawing needs a place to happen. Handling `WM_PAINT` in `BoxProc` would mean taking over the dialog's own painting, including whatever the dialog manager does for the background. A plain static control could show a coloured character, but not a disc or a triangle. An owner-drawn button fits better: the control asks its parent to draw through `WM_DRAWITEM` and hands over a DC and a rectangle, so the dialog's painting stays as it is.

A button brings one risk, which is that it could behave like an answer. I give it `WS_DISABLED` and leave out `WS_TABSTOP`, so it should take neither the focus nor a click. I also place it last in the template and give it `WS_GROUP`. A group ends just before the next control with that style, so arrow keys among the answers do not reach the icon. Its id, 0xFFFE, lies far from the button ids. Even if a `WM_COMMAND` came from it, `Has` would find no such button and the box would stay open.

The layout has to make room. Take `MB_OK | MB_ICONHAND` with a text that measures 100 by 16 pixels. Today the single button gives a row of 75, so the client area is 100 + 24 = 124 wide and 12 + 16 + 12 + 23 + 12 = 75 high, with the text at (12, 12). With the icon, the text moves right by 24 + 12 = 36, which makes the width 136 + 24 = 160. The height counts the icon's 24 instead of the text's 16 and becomes 83. The icon stands at (12, 12) and the text at (48, 16), centred beside it.

The same text under plain `MB_OK` has an indent of 0 and a body height equal to the text's own. The result is again 124 by 75 with the text at (12, 12). That matters because boxes without an icon should not shift by a single pixel, and the formulas reduce to the present ones in that case.

Two other shapes are worth checking. With `MB_YESNOCANCEL | MB_ICONQUESTION` and the same short text, the three buttons take 237 pixels, which is more than the 136 of icon and text, so the width stays 261 and only the height grows to 83. With a text 400 wide and 64 high, the text is taller than the icon, so the height is what the text alone needs, 123. The icon then stays at the top beside the first lines, and the width is 436 + 24 = 460.

In `BoxProc` the single early return tests both the message and the lookup in `Shown()`. I split it so that the lookup comes first, then `WM_DRAWITEM`, then the `WM_COMMAND` check. A draw request that arrives before `WM_INITDIALOG` still finds no entry and gets the default handling, as any early message does now. A request for a control other than the icon returns `FALSE`. The handling of commands below that point is unchanged.

The drawing code changes the brush, pen, font, text colour and background mode of a DC that belongs to the control. I wrap this in `SaveDC` and `RestoreDC`, which is shorter than restoring five values by hand, and delete the solid brush only after it is no longer selected. The area around the disc or triangle is filled with `COLOR_BTNFACE` first. That is probably the dialog's own background colour, but it still has to be checked on a display, since a mismatch would show as a small square.

The icon description goes into `Box`, next to the buttons and the default id. `LayOut` and the draw handler both need it, and `Box` already reaches the dialog procedure through the init parameter. A null `glyph` stands for no icon, so one field decides whether the control is made, placed and indented for. The signature of `RunMessageBoxWindow` does not change, and its caller in the message box code needs no change.

A test should open a box with each of the four icon flags and check that the control with id 0xFFFE exists, is disabled, and lies to the left of the text without overlapping it. It should check that the default button still has the focus and that the returned id is the chosen button's. It should also pin that a box without icon bits has no such control and keeps its text at (12, 12). Comparing one pixel inside each shape would show that the four differ, apart from the two blue discs, which share a colour and differ only in their character.

@@ -1,5 +1,5 @@
-// A message box as a modal dialog of its own, for a user at a display: the text above a centred row of
-// the type's buttons, sized to the text.
+// A message box as a modal dialog of its own, for a user at a display: the type's icon, if any, and the
+// text above a centred row of the type's buttons, sized to the icon and the text.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -14,8 +14,12 @@
 namespace pl::user {
 namespace {
 
-// Kept apart from the button ids, so that GetDlgItem finds the text and never a button.
+// Kept apart from the button ids, so that GetDlgItem finds the text or the icon and never a button.
 constexpr int kTextId = 0xFFFF;
+constexpr int kIconId = 0xFFFE;
+// The bits of a type that hold its MB_ICON value.
+constexpr UINT kIconMask = 0x000000F0u;
+constexpr int kIconSize = 24;
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6;
 // The text wraps at this width in pixels; a shorter one leaves the box narrower.
@@ -45,12 +49,36 @@
     }
 }
 
+// A filled shape with one character on it; a null glyph stands for no icon.
+struct Icon {
+    const char* glyph;
+    COLORREF fill, ink;
+    bool triangle;  // a disc otherwise
+};
+
+// The values share bits (MB_ICONEXCLAMATION is MB_ICONHAND | MB_ICONQUESTION), so they are compared whole.
+Icon IconOf(UINT type) {
+    switch (type & kIconMask) {
+        case MB_ICONHAND:
+            return {"X", RGB(192, 0, 0), RGB(255, 255, 255), false};
+        case MB_ICONQUESTION:
+            return {"?", RGB(0, 0, 192), RGB(255, 255, 255), false};
+        case MB_ICONEXCLAMATION:
+            return {"!", RGB(255, 255, 0), RGB(0, 0, 0), true};
+        case MB_ICONASTERISK:
+            return {"i", RGB(0, 0, 192), RGB(255, 255, 255), false};
+        default:
+            return {nullptr, 0, 0, false};
+    }
+}
+
 // Lives on RunMessageBoxWindow's stack; the dialog procedure holds only a pointer to it, valid
 // while the modal loop runs.
 struct Box {
     UINT type;
     std::vector<Button> buttons;
     int defaultId;
+    Icon icon;
 };
 
 // The boxes being shown, by dialog (one box can open over another).
@@ -64,7 +92,33 @@
     return std::any_of(box.buttons.begin(), box.buttons.end(), [&](const Button& b) { return b.id == id; });
 }
 
-// Measures the text in the dialog's font and places the text, the buttons and the box, centred on the screen.
+// Draws the icon in its owner-drawn control, the glyph in the dialog's font.
+void PaintIcon(HWND dialog, const Icon& icon, const DRAWITEMSTRUCT& item) {
+    const HDC dc = item.hDC;
+    RECT r = item.rcItem;
+    const int saved = SaveDC(dc);
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    const HBRUSH brush = CreateSolidBrush(icon.fill);
+    SelectObject(dc, brush);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
+    if (icon.triangle) {
+        const POINT corners[] = {
+            {(r.left + r.right) / 2, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
+        Polygon(dc, corners, 3);
+        r.top += kIconSize / 4;  // the glyph goes where the triangle is wide
+    } else {
+        Ellipse(dc, r.left, r.top, r.right, r.bottom);
+    }
+    SetTextColor(dc, icon.ink);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, icon.glyph, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+    DeleteObject(brush);
+}
+
+// Measures the text in the dialog's font and places the icon, the text, the buttons and the box, centred
+// on the screen.
 void LayOut(HWND dialog, const Box& box) {
     const HWND text = GetDlgItem(dialog, kTextId);
     // One byte more than the text, for the terminator: "Saved." needs 7.
@@ -84,10 +138,16 @@
     const int n = static_cast<int>(box.buttons.size());
     // Three buttons take 3 * 75 + 2 * 6 = 237 pixels.
     const int row = n * kButtonWidth + (n - 1) * kButtonGap;
-    const int width = std::max<int>(t.right, row) + 2 * kMargin;
-    // With a text 16 high: 12 + 16 + 12 + 23 + 12 = 75.
-    const int height = kMargin + t.bottom + kMargin + kButtonHeight + kMargin;
-    MoveWindow(text, kMargin, kMargin, t.right, t.bottom, TRUE);
+    // An icon stands to the left of the text and moves it over by its own size and a margin.
+    const bool hasIcon = box.icon.glyph != nullptr;
+    const int indent = hasIcon ? kIconSize + kMargin : 0;
+    const int body = hasIcon ? std::max<int>(t.bottom, kIconSize) : t.bottom;
+    const int width = std::max<int>(indent + t.right, row) + 2 * kMargin;
+    // With a text 16 high: 12 + 16 + 12 + 23 + 12 = 75. Beside an icon its 24 replace the 16: 83.
+    const int height = kMargin + body + kMargin + kButtonHeight + kMargin;
+    if (hasIcon) MoveWindow(GetDlgItem(dialog, kIconId), kMargin, kMargin, kIconSize, kIconSize, TRUE);
+    // A text less high than the icon is centred beside it.
+    MoveWindow(text, kMargin + indent, kMargin + (body - t.bottom) / 2, t.right, t.bottom, TRUE);
     // With three buttons under a short text the box is 261 wide, so they start at 12, 93 and 174.
     for (int i = 0; i < n; ++i)
         MoveWindow(GetDlgItem(dialog, box.buttons[static_cast<size_t>(i)].id),
@@ -117,8 +177,15 @@
     }
     const auto it = Shown().find(dialog);
     // Messages that come before WM_INITDIALOG have no entry yet and get the default handling.
-    if (message != WM_COMMAND || it == Shown().end()) return FALSE;
+    if (it == Shown().end()) return FALSE;
     const Box* box = it->second;
+    if (message == WM_DRAWITEM) {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
+        if (item->CtlID != static_cast<UINT>(kIconId)) return FALSE;
+        PaintIcon(dialog, box->icon, *item);
+        return TRUE;
+    }
+    if (message != WM_COMMAND) return FALSE;
     int id = LOWORD(wparam);
     // Escape and the close box are Cancel; a box whose only button is OK takes them as OK.
     if (id == IDCANCEL && !Has(*box, IDCANCEL) && (box->type & MB_TYPEMASK) == MB_OK) id = IDOK;
@@ -135,7 +202,7 @@
     // MB_DEFBUTTON3 with two buttons, falls back to the first.
     const UINT def = (type & MB_DEFMASK) >> 8;
     const size_t defIndex = def < buttons.size() ? def : 0;
-    const Box box{type, buttons, buttons[defIndex].id};
+    const Box box{type, buttons, buttons[defIndex].id, IconOf(type)};
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     t.caption = caption;
@@ -152,6 +219,14 @@
                                      RECT{0, 0, 1, 1},
                                      {}});
     }
+    // Disabled and in a group of its own, so that neither the mouse nor the arrow keys reach the icon.
+    if (box.icon.glyph != nullptr)
+        t.items.push_back(DialogItem{kIconId,
+                                     "button",
+                                     WS_VISIBLE | WS_DISABLED | WS_GROUP | BS_OWNERDRAW,
+                                     "",
+                                     RECT{0, 0, 1, 1},
+                                     {}});
     const INT_PTR r = RunDialogBox(nullptr, &t, owner, BoxProc, reinterpret_cast<LPARAM>(&box));
     // Looked up by box, as the dialog's handle isn't known here; entries of other open boxes stay.
     std::erase_if(Shown(), [&](const auto& entry) { return entry.second == &box; });
